The synthetic pictures for the deinterlace tests are slow to build: sines and cosines that depend on the column or the row alone are recomputed for every pixel, and noise is drawn even when sigma is 0. Make building cheaper, with the same pictures for every seed.

natural_picture evaluates four trigonometric functions per pixel: two sines of x for the luma wave and Cb, and two cosines of y for the luma wave and Cr. None of them mixes x and y, so the same values are recomputed all over the picture. A 720 by 480 picture has 345600 pixels, which makes 1382400 calls for what are only 720 column values and 480 row values of each kind, or 2400 calls in total. On top of that, noise.gaussian() runs three times per pixel even when sigma is 0, where the product sigma * CODE * sample is zero whatever the sample is.

I compute the two column waves into vectors before the row loop and the two row values at the start of each row. The factor 250 goes into the column value because the present expression already multiplies 250 by the sine first and by the cosine second, so the order of operations stays the same. The gaussian calls move under a check that sigma is not 0. Making each gaussian sample cheaper, or drawing fewer of them for noisy pictures, is tempting too, but it would change the sequence a seed produces and with it the pictures the tests rest on.

For x = 0 and y = 0, before any foreground object applies, the present lines give v = 1200, cb = 0 and cr = -150 + 100 = -50. The stored column values there are both 0, the row cosine is 1 and the row's Cr is -50, so the result is again 1200, 0 and -50. With sigma 0, adding a zero product leaves these values alone, so skipping it gives the same pixel. With sigma 2, the samples are still drawn for Y, then Cb, then Cr, which is the order the v += line and the braced initializer after it use now.

The generator is local to the function, so leaving it unused at sigma 0 cannot shift any other picture's noise. The comment that says noise is drawn even with sigma 0 becomes false and has to be corrected. No expectation needs to change, and I see no need for a new case: the existing tests should pass on the same pixels, which still has to be confirmed by running them.

@@ -66,10 +66,17 @@
 Image natural_picture(int w, int h, double sigma, std::uint32_t seed, int shift = 0) {
     Image img(w, h);
     Noise noise(seed);
+    // The waves depend on x alone or on y alone, so they are taken once per column or row.
+    std::vector<double> wave_x, cb_x;
+    for (int x = 0; x < w; ++x) {
+        wave_x.push_back(250 * std::sin(x * 0.21));
+        cb_x.push_back(200 * std::sin(x * 0.05));
+    }
     for (int y = 0; y < h; ++y) {
+        const double wave_y = std::cos(y * 0.17), cr_y = -150 + 100 * std::cos(y * 0.07);
         for (int x = 0; x < w; ++x) {
-            double v = 1200 + 900.0 * x / w + 500.0 * y / h + 250 * std::sin(x * 0.21) * std::cos(y * 0.17);
-            double cb = 200 * std::sin(x * 0.05), cr = -150 + 100 * std::cos(y * 0.07);
+            double v = 1200 + 900.0 * x / w + 500.0 * y / h + wave_x[std::size_t(x)] * wave_y;
+            double cb = cb_x[std::size_t(x)], cr = cr_y;
             // Only the foreground objects use ox, so shift moves them while the background and the
             // horizontal lines stay put.
             int ox = x - shift;
@@ -82,12 +89,15 @@
             // A letter E of one-pixel strokes near the top left.
             int lx = ox - 6, ly = y - 3;
             if (lx >= 0 && lx < 6 && ly >= 0 && ly < 9 && (lx == 0 || ly == 0 || ly == 4 || ly == 8)) v = 4000;
-            // Noise is drawn for Y, Cb and Cr of every pixel in a fixed order, even with sigma 0.
-            // Because the shapes never depend on the seed, a sigma-0 call gives the same picture
+            // Noise is drawn for Y, Cb and Cr of every pixel in a fixed order. The shapes never
+            // depend on the seed, so a sigma-0 call, which draws none, gives the same picture
             // without noise.
-            v += sigma * CODE * noise.gaussian();
-            img.at(x, y) = PIXEL_YC{clamp16(v), clamp16(cb + sigma * CODE * noise.gaussian()),
-                                    clamp16(cr + sigma * CODE * noise.gaussian())};
+            if (sigma != 0.0) {
+                v += sigma * CODE * noise.gaussian();
+                cb += sigma * CODE * noise.gaussian();
+                cr += sigma * CODE * noise.gaussian();
+            }
+            img.at(x, y) = PIXEL_YC{clamp16(v), clamp16(cb), clamp16(cr)};
         }
     }
     return img;
